The TPS setup tests claim more about voltages than they check. The limits are tried on nine chosen counts, yet the test of the setup fields relies on whole ranges of counts being in specification. A failed connection reports that neither the 0% nor the 100% position has changed, but only the 0% field is compared, and the refusal during a run compares neither.

Cover every count from 0 to 255, the limits to within a millivolt, and which voltages each field takes or refuses. Also verify that a refused or aborted procedure keeps both voltages, so that a wrong calibration cannot slip through.

The procedure measures two voltages and puts them into two setup fields. So the tests should answer three questions about a voltage: is it judged correctly, can the field hold it, and does it stay as it was when nothing has been measured. The present tests answer each question only in part, and the missing parts concern the values the user ends up with.

The limits come first. `TheFixedCalibrationPlacesTheLimitsBetweenCounts` walks a table of nine counts: 25, 26, 43, 45, 46, 193, 194, 222 and 255. They are well chosen for the boundaries, but count 35, at about 0.693 V, is never tried. The test of the setup fields then says that counts 26 to 45 and 194 to 255 are those `TPS_Limits` finds in specification. That sentence is an inference from the boundary counts, and no check establishes it.

A count is a single byte, so there are 256 of them and each call is simple arithmetic. I prefer a full sweep to a longer table. The expected answer for each count follows from three boundaries and the top of the range, which I name once as constants. The nine counts in the table all lie inside the sweep with the same expectations, so no check is lost. The separate checks of 43 counts and 222 counts stay as they are.

The same constants then drive the loops of the setup field test. Today the numbers 26, 45, 194 and 255 are written out in both tests, and nothing ties the two copies together. With shared names, the range proven in specification and the range offered to the fields are the same range by construction.

The sweep alone still leaves the limits loose, because counts are about 19.6 mV apart. Count 25 gives about 0.4970 V and count 26 about 0.5166 V. If the lower idle limit were 0.510 V instead of the documented 0.500 V, the present table would pass, and so would the sweep. I therefore also try voltages one millivolt to each side of every limit: 0.499 and 0.501, 0.899 and 0.901, 3.799 and 3.801. With a limit of 0.510 V, the check at 0.501 V fails.

I leave the exact limit voltages out. The header says idle runs from 0.500 V up to 0.900 V and wide open throttle lies above 3.800 V, which does not settle clearly whether 0.900 V itself belongs to the idle range. The table's comment also makes the point that no count sits on a limit, so the exact value has no practical effect on a measurement.

The calibration has a further documented property: it uses the fixed 43 counts at 0.85 V and never the setup's voltages. That matters because the procedure exists to replace the setup's voltages, and a conversion that depended on them would measure against the value being corrected. I give the applied voltages the unusual values 0.6 and 4.9, compare every count with the documented formula, and then restore the applied voltages. The comparison uses `TPS_Volts_Per_Count`, so the step is not typed a second time, and a tolerance of 1e-12 absorbs the order of the floating-point operations.

For the fields, the present loops check only that `SetControlValue` returns 0. I also want the field to read back what it was given, and `Setup_Value_Valid` to accept it, because the setup file's reader and the apply take nothing else. For the read-back I allow half a count, about 9.8 mV. That is tight enough that a neighbouring count's voltage would fail, and it does not tie the test to how the numeric control keeps its digits. Count 255 is the extreme at about 5.007 V, which is inside the 100% field's upper limit of 5.1 V.

The converse is worth pinning down too. The 0% field goes up to 2.4 V and the 100% field starts at 2.5 V, so a measurement written to the wrong field should be refused. Offering count 194, about 3.811 V, to the 0% field should give `UI_ERR_BAD_VALUE`, and so should count 26 offered to the 100% field. The user-interface layer promises no change on such a refusal, so I check afterwards that both fields still hold what they held before.

Next comes what must stay untouched. `AFailedConnectionEndsAsAnAbortedRunAndLeavesTheSetupAlone` sets the 0% field to 0.77 and compares that field at the end. The message it expects speaks of both the TPS 0% and 100% Position parameters. Suppose an abort wrote 4.36 into the 100% field: every present check would still pass. Under the new lines that field starts at 4.21, so a value of 4.36 fails. The 0% comparison with 0.77 remains exactly as strict.

I put this into two fixture helpers, one that sets both voltages and one that expects them, because the failed connection, the refusal during a run and the swapped fields all need the same pair. The expecting helper takes a short phrase that names the moment, so a failure says which step disturbed the voltages. The setting helper also remembers `TPS_0_Position_Volts` and `TPS_100_Position_Volts`. The measured values are meant to take effect only with the setup panel's OK, so an aborted procedure must not alter the applied values either.

In the test of Begin during a recording run, the present lines check the run mode, the ring and the text. Refusing the run should also mean that nothing is measured, so the pair of voltages belongs there as well. I set them before Begin and compare them next to the ring. I add no expectation about a popup or about the Abort and Next buttons in this case, because neither follows from what the test establishes, and I do not want to freeze an incidental detail.

The failed connection test already presses Begin a second time, but afterwards it looks only at the introduction text. That second pass meets the same missing adapter, so it should end in the same way: the abort text is there, both voltages are kept, and Begin and Abort are back in their resting state. I also expect the run mode to be stopped after the first failure. This is probably implied by the second Begin starting over, but a direct check reads better and fails closer to the cause.

I considered driving a complete successful measurement against the adapter simulator. It would exercise the write itself, but it depends on the order of the prompts and on how the simulated engine reaches idle and wide open throttle, and both still have to be checked before a test can rely on them. The voltage checks stand on documented formulas, ranges and texts, so they are deterministic and add no waiting beyond the connection attempts that the test already makes.

@@ -1,5 +1,6 @@
-// The throttle position sensor setup on the real panels: the voltage limits, the wait for Next,
-// and the procedure refusing a run in progress or ending on a failed connection.
+// The throttle position sensor setup on the real panels: the calibration and the voltage limits
+// over every count, the setup fields the voltages go into, the wait for Next, and the procedure
+// refusing a run in progress or ending on a failed connection, both voltages kept.
 #include "setup_panel_test_support.h"
 
 #include "app/run_control.h"
@@ -8,26 +9,47 @@
 namespace {
 
 using namespace tps_controls;
+
+// The counts in specification: the idle range, and the wide-open one up to the greatest count.
+constexpr int FIRST_IDLE_COUNT = 26;
+constexpr int LAST_IDLE_COUNT = 45;
+constexpr int FIRST_WOT_COUNT = 194;
+constexpr int LAST_COUNT = 255;
 
 TEST(TPS_Limits, TheFixedCalibrationPlacesTheLimitsBetweenCounts) {
     // Neighbouring counts: 25 and 26, 45 and 46 bound the idle range, 193 and 194 the wide-open
     // one, so each limit lies between two counts and no count sits on it.
-    const struct {
-        int count;
-        bool idle_ok, wot_ok;
-    } cases[] = {
-        {25, false, false}, {26, true, false}, {43, true, false}, {45, true, false}, {46, false, false},
-        {193, false, false}, {194, false, true}, {222, false, true}, {255, false, true},
-    };
-    for (const auto& c : cases) {
-        double v = TPS_Volts_Of_Count(c.count);
-        EXPECT_EQ(TPS_Idle_In_Specification(v), c.idle_ok) << c.count << " counts, " << v << " V";
-        EXPECT_EQ(TPS_WOT_In_Specification(v), c.wot_ok) << c.count << " counts, " << v << " V";
+    for (int count = 0; count <= LAST_COUNT; ++count) {
+        double v = TPS_Volts_Of_Count(count);
+        bool idle_ok = count >= FIRST_IDLE_COUNT && count <= LAST_IDLE_COUNT;
+        bool wot_ok = count >= FIRST_WOT_COUNT;
+        EXPECT_EQ(TPS_Idle_In_Specification(v), idle_ok) << count << " counts, " << v << " V";
+        EXPECT_EQ(TPS_WOT_In_Specification(v), wot_ok) << count << " counts, " << v << " V";
     }
     // 43 counts give exactly 0.85 V and 222 counts 4.36 V, the setup's TPS 0% and 100% voltages
     // seen in its file.
     EXPECT_DOUBLE_EQ(TPS_Volts_Of_Count(43), 0.85);
     EXPECT_NEAR(TPS_Volts_Of_Count(222), 4.36, 1e-12);
+}
+
+TEST(TPS_Limits, AMillivoltEitherSideOfALimitIsToldApart) {
+    // No count comes this near a limit, so the counts alone would let a limit drift between them.
+    EXPECT_FALSE(TPS_Idle_In_Specification(0.499));
+    EXPECT_TRUE(TPS_Idle_In_Specification(0.501));
+    EXPECT_TRUE(TPS_Idle_In_Specification(0.899));
+    EXPECT_FALSE(TPS_Idle_In_Specification(0.901));
+    EXPECT_FALSE(TPS_WOT_In_Specification(3.799));
+    EXPECT_TRUE(TPS_WOT_In_Specification(3.801));
+}
+
+TEST(TPS_Limits, TheSetupsVoltagesDoNotMoveTheCalibration) {
+    const double applied_0 = TPS_0_Position_Volts, applied_100 = TPS_100_Position_Volts;
+    TPS_0_Position_Volts = 0.6;
+    TPS_100_Position_Volts = 4.9;
+    for (int count = 0; count <= LAST_COUNT; ++count)
+        EXPECT_NEAR(TPS_Volts_Of_Count(count), 0.85 + (count - 43) * TPS_Volts_Per_Count, 1e-12) << count;
+    TPS_0_Position_Volts = applied_0;
+    TPS_100_Position_Volts = applied_100;
 }
 
 // Records every Message as title and text; Confirm, File_Select and Prompt all return 0 without
@@ -76,6 +98,24 @@
         GetControlAttribute(panel, control, ATTR_DIMMED, &d);
         return d;
     }
+    // Puts voltages of the test's own into both setup fields and notes the applied ones, so that
+    // anything the procedure writes shows in Expect_Known_Voltages.
+    void Set_Known_Voltages() {
+        EXPECT_EQ(SetControlValue(Setup_Panel_Handle, Setup_Control::TPS_0_VOLTS, KNOWN_0_VOLTS), 0);
+        EXPECT_EQ(SetControlValue(Setup_Panel_Handle, Setup_Control::TPS_100_VOLTS, KNOWN_100_VOLTS), 0);
+        applied_0_volts = TPS_0_Position_Volts;
+        applied_100_volts = TPS_100_Position_Volts;
+    }
+    void Expect_Known_Voltages(const char* when) const {
+        EXPECT_EQ(Setup_Double(Setup_Control::TPS_0_VOLTS), KNOWN_0_VOLTS) << when;
+        EXPECT_EQ(Setup_Double(Setup_Control::TPS_100_VOLTS), KNOWN_100_VOLTS) << when;
+        EXPECT_EQ(TPS_0_Position_Volts, applied_0_volts) << when;
+        EXPECT_EQ(TPS_100_Position_Volts, applied_100_volts) << when;
+    }
+    static constexpr double KNOWN_0_VOLTS = 0.77;
+    static constexpr double KNOWN_100_VOLTS = 4.21;
+    double applied_0_volts = 0;
+    double applied_100_volts = 0;
     Recorded_Popups popups;
     int panel = 0;
 };
@@ -102,17 +142,35 @@
 }
 
 TEST_F(TPS_Setup_Test, TheSetupFieldsTakeEveryVoltageThatPassesTheLimits) {
-    // Counts 26 to 45 and 194 to 255 are those TPS_Limits finds in specification; the setup fields
-    // must take each voltage with status 0.
-    for (int count = 26; count <= 45; ++count)
-        EXPECT_EQ(SetControlValue(Setup_Panel_Handle, Setup_Control::TPS_0_VOLTS, TPS_Volts_Of_Count(count)), 0) << count;
-    for (int count = 194; count <= 255; ++count)
-        EXPECT_EQ(SetControlValue(Setup_Panel_Handle, Setup_Control::TPS_100_VOLTS, TPS_Volts_Of_Count(count)), 0) << count;
+    // The counts TPS_Limits finds in specification: the field takes each voltage with status 0 and
+    // holds it to within half a count, and the setup file's reader and the apply may take it too.
+    auto expect_taken = [](int field, int count) {
+        double v = TPS_Volts_Of_Count(count);
+        EXPECT_EQ(SetControlValue(Setup_Panel_Handle, field, v), 0) << count;
+        EXPECT_NEAR(Setup_Double(field), v, TPS_Volts_Per_Count / 2) << count;
+        EXPECT_TRUE(Setup_Value_Valid(field, v)) << count;
+    };
+    for (int count = FIRST_IDLE_COUNT; count <= LAST_IDLE_COUNT; ++count)
+        expect_taken(Setup_Control::TPS_0_VOLTS, count);
+    for (int count = FIRST_WOT_COUNT; count <= LAST_COUNT; ++count)
+        expect_taken(Setup_Control::TPS_100_VOLTS, count);
+}
+
+TEST_F(TPS_Setup_Test, TheSetupFieldsRefuseTheOtherPositionsVoltages) {
+    Set_Known_Voltages();
+    for (int count = FIRST_WOT_COUNT; count <= LAST_COUNT; ++count)
+        EXPECT_EQ(SetControlValue(Setup_Panel_Handle, Setup_Control::TPS_0_VOLTS, TPS_Volts_Of_Count(count)),
+                  UI_ERR_BAD_VALUE) << count;
+    for (int count = FIRST_IDLE_COUNT; count <= LAST_IDLE_COUNT; ++count)
+        EXPECT_EQ(SetControlValue(Setup_Panel_Handle, Setup_Control::TPS_100_VOLTS, TPS_Volts_Of_Count(count)),
+                  UI_ERR_BAD_VALUE) << count;
+    Expect_Known_Voltages("after the refused voltages");
 }
 
 TEST_F(TPS_Setup_Test, BeginDuringARunLeavesTheRunAlone) {
     // A recording run in progress with the ring at DMFACT: Begin must only report that a run is in
     // progress, changing neither.
+    Set_Known_Voltages();
     Current_Run_Mode = RUN_MODE_RECORDING;
     SetControlValue(Main_Panel_Handle, MAIN_ALDL_MODE_RING, DMFACT);
     TPS_Setup_Control(panel, BEGIN, EVENT_COMMIT, nullptr, 0, 0);
@@ -120,6 +178,7 @@
     int ring = -1;
     GetControlValue(Main_Panel_Handle, MAIN_ALDL_MODE_RING, &ring);
     EXPECT_EQ(ring, DMFACT);
+    Expect_Known_Voltages("after the refused Begin");
     EXPECT_NE(Text().find("is in progress"), std::string::npos) << Text();
     EXPECT_EQ(Dimmed(BEGIN), 0);
     EXPECT_EQ(Dimmed(OK), 0);
@@ -131,8 +190,8 @@
     ASSERT_EQ(Comms_Thread_Start(), 0);
     Comm_Port_Number = TEST_COM_PORT;
     Current_ALDL_Mode = NORM;
-    // A setup voltage unlike the defaults, to show that the abort leaves it untouched.
-    SetControlValue(Setup_Panel_Handle, Setup_Control::TPS_0_VOLTS, 0.77);
+    // The abort must leave both voltages untouched, as its text says.
+    Set_Known_Voltages();
     TPS_Setup_Control(panel, BEGIN, EVENT_COMMIT, nullptr, 0, 0);
     std::string text = Text();
     EXPECT_EQ(text.rfind("This procedure is used", 0), 0u) << "Begin starts from a clear text";
@@ -148,7 +207,8 @@
     GetTextBoxLineCount(panel, TEXT, &lines);
     GetControlAttribute(panel, TEXT, ATTR_FIRST_VISIBLE_LINE, &first_shown);
     EXPECT_EQ(first_shown, lines - 1) << "scrolled to the end, where the next step is";
-    EXPECT_EQ(Setup_Double(Setup_Control::TPS_0_VOLTS), 0.77);
+    Expect_Known_Voltages("after the abort");
+    EXPECT_EQ(Current_Run_Mode, RUN_MODE_STOPPED);
     EXPECT_EQ(Dimmed(BEGIN), 0);
     EXPECT_EQ(Dimmed(OK), 0);
     EXPECT_EQ(Dimmed(ABORT), 1);
@@ -160,6 +220,11 @@
     // Searching from index 1 finds no second introduction: Begin cleared the old text instead of
     // appending to it.
     EXPECT_EQ(again.find("This procedure is used", 1), std::string::npos);
+    // The adapter is still missing, so the second procedure ends as the first did.
+    EXPECT_NE(again.find("\nProcedure Aborted: "), std::string::npos);
+    Expect_Known_Voltages("after the second abort");
+    EXPECT_EQ(Dimmed(BEGIN), 0);
+    EXPECT_EQ(Dimmed(ABORT), 1);
 }
 
 } // namespace
